Several checks in the encryption and clear-sign tests do not depend on the command they are meant to cover. The decrypted copy goes to a fixed file name beside the program folder, so tests running in parallel can disturb each other. The repeated encryption compares a box text that may be left from the round before, the re-signed message's plain text is never compared, and the command's clear-signed text is never verified. Cancelled symmetric encryption does not prove where it stopped, and cancelling the other two commands should be covered too. Each of these should fail when its own command misbehaves.

The weakness I want to remove is the same in several steps: a check reads something that is not strictly the result of the command just run. It may be a file that another process can write, a box from an earlier round, or a value that is fetched and then ignored. Such a check can pass when the command is broken, and in one case it can also fail when the command is fine.

The case that can fail wrongly is decryptedByGpg. It writes the plain text to home.programFolder() plus "../check.out", which is a fixed name in the parent of the program folder. The program folder is a throwaway one, and it probably sits directly in the system's temporary folder. With program folders /tmp/a/ and /tmp/b/, both test processes then use /tmp/check.out. One can remove the file between the other's gpg run and its readAll, or gpg can meet the other's file and refuse to overwrite it in batch mode.

A QTemporaryDir created inside the helper solves this. Its path is unique for each call, it still lies outside the program folder, so the plain text stays out of the tree that expectNowhere searches, and its destructor deletes the file. Both QFile::remove calls become unnecessary, because a fresh folder holds no old output. I considered putting the process id into the file name, but the cleanup would still be by hand and a leftover would still be possible after a crash. The return value is built before the folder is destroyed, so reading the file in the return statement is safe.

The next case is the loop over throwKeyId. It compares boxTexts().last() with kQuestion, but boxTexts() collects the boxes of the whole test. After the first round the list is already [kQuestion]. If the second round asked nothing, last() would still be kQuestion and the check would pass. I want the boxes of the current command alone, and for that same situation they would be an empty list, which does not equal a list holding kQuestion.

The fixture already makes this easy. Each call of answers() creates a fresh box object in answering, and the earlier boxes are moved aside. A small helper, newBoxTexts(), that reads only answering->answeredBoxes() therefore gives exactly the boxes since the last answers(). The alternative is to remember a count and use mid(), but the count must be right at every step and it shifts whenever a box is added earlier. I leave the checks that compare the whole list as they are, since they also catch a box that appears before the first reply is queued.

The same loop has a second blind spot: both rounds encrypt kPlain. The item is supposed to save a plain copy before encrypting, and the test later expects the first return to bring kPlain back. If the second click saved nothing, the copy of the first round would contain the same text and nobody would notice. Giving the first round a different text, "An earlier text.", makes the copies distinguishable. I also compare the saved file with the round's own text, so a missing second save shows up as the earlier text where kPlain is expected.

In the signing test, the second part assigns both status and plain from decryptedByGpg and then looks only at GOODSIG. The plain text is never used. An encryption that, after the refused phrase, signed an empty or damaged text would still give a good signature. Comparing plain with workAreaFileBytes(kPlain) closes that. The first part also checks the key's fingerprint, which the second does not, so I put both signature checks into one helper and use it in both places.

The clear-sign command has a similar gap. After it runs, the window is checked only for its first line, "-----BEGIN PGP SIGNED MESSAGE-----". That line would be there even if the signature below it did not match the text. I ask the test's own gpg to verify the window's text and expect GOODSIG with the user's fingerprint. I pass the text through workAreaFileBytes, so every line, including the last, ends in CR LF, as the program's own files do.

For symmetric encryption, the second run is currently shown only by the text being different from the first. That proves something changed, not that the result is right. Decrypting it once must give back the first message, so I compare it with workAreaFileBytes(encrypted). gpg removes one layer per run, so the inner armoured message is exactly what should come out.

The cancelled symmetric steps are weaker still. Two commands run one after the other, and afterwards only the window text, the exchange files and any traces of the phrase are examined. If the second command stopped at the question and never reached the prompt, the result would look identical. With the boxes of each step compared separately, the first must be the question alone and the second the question followed by kEnter. I also compare the number of recorded command lines before and after, because a cancelled command has no reason to start gpg.

The same count belongs after the three commands on the empty window. Today the notices are checked there, but not that the commands stop at the notice. An unchanged runner.commandLines.size() says so directly, and it is cheap because the recording runner is already in the test.

Cancelling the encryption to a key and cancelling the clear-sign prompt deserve a test of their own. The command header says that each command ends on the second button of a question or prompt, so the expected boxes follow: the question alone, then the question and the prompt, then the prompt alone for clear-signing. Until then no child process may have been started. I create the runner after the options are set, so its list covers only these commands.

The same test can go one step further with a refused phrase followed by a cancel. Here gpg does run, the red label is visible during the single pause, the prompt appears a second time, and the cancel ends the command. The window must still hold kPlain, no exchange file may remain, and the phrase "wrong 4u" must not be found anywhere. This pins down that a refusal alone does not alter the work area.

The comment at the top of the file recommends last() and mid() for later steps, and the stale comparison in the loop follows that advice. I reword it so that it points to newBoxTexts() and still warns that boxes and pauses accumulate. Nothing in the client needs to change, because all these expectations describe what the commands are already documented to do.

@@ -2,8 +2,9 @@
  * Runs the client's encrypt, symmetric encrypt and clear-sign commands on the main window with a
  * real gpg and the test keys. A test fills Memo1, queues replies with answers() before the command
  * that needs them, then checks the boxes, the pauses and the new window text. Encrypted results
- * are read back by a gpg process of the test's own. Box texts and pauses pile up over a whole
- * test, so later steps use last() or skip earlier boxes with mid().
+ * are read back by a gpg process of the test's own. The pauses and boxTexts() pile up over a whole
+ * test; newBoxTexts() gives only the boxes since the last answers(), so that a later step cannot
+ * pass on a box of an earlier one.
  */
 #include "gpg/clearsign_encrypt.h"
 #include "gpg_window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -51,19 +53,40 @@
     // gpg's status lines of decrypting the text with the user's passphrase, and the plain text.
     std::pair<QByteArray, QByteArray> decryptedByGpg(const QString& text, const QString& phrase)
     {
-        // Lies outside the program folder, so the plain text stays out of the tree that
-        // expectNowhere searches. An old file is removed first because gpg in batch mode will not
-        // overwrite one.
-        const QString out = home.programFolder() + QStringLiteral("../check.out");
-        QFile::remove(out);
+        // A fresh folder for each call. It lies outside the program folder, so the plain text
+        // stays out of the tree that expectNowhere searches, and no other test process writes to
+        // it. gpg in batch mode will not overwrite a file, and here it never meets an old one.
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString out = folder.filePath(QStringLiteral("check.out"));
         const QByteArray status =
             gpg({QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
                  QStringLiteral("--passphrase"), phrase, QStringLiteral("--status-fd"),
                  QStringLiteral("1"), QStringLiteral("--output"), out, QStringLiteral("--decrypt")},
                 text.toUtf8());
-        const QByteArray plain = test::readAll(out);
-        QFile::remove(out);
-        return {status, plain};
+        return {status, test::readAll(out)};
+    }
+    // gpg's status lines of verifying a clear-signed text, handed over with the line ends that the
+    // program's own files have.
+    QByteArray verifiedByGpg(const QString& text)
+    {
+        return gpg({QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--verify")},
+                   workAreaFileBytes(text));
+    }
+    // The status lines tell of a good signature made with the user's key.
+    static void expectSignedByUser(const QByteArray& status)
+    {
+        EXPECT_TRUE(status.contains("[GNUPG:] GOODSIG")) << status.toStdString();
+        EXPECT_TRUE(status.contains(key("user").fingerprint.toLatin1())) << status.toStdString();
+    }
+    // The texts of the boxes answered since the last answers(), which has to come first.
+    QStringList newBoxTexts() const
+    {
+        QStringList texts;
+        const QList<AskedBox> answered = answering->answeredBoxes();
+        for (const AskedBox& one : answered)
+            texts.append(one.message);
+        return texts;
     }
     QByteArray packets(const QString& text)
     {
@@ -76,11 +99,14 @@
     QAction* item = keyItem("user");
     ASSERT_NE(item, nullptr);
     for (const bool throwKeyId : {false, true}) {
+        // A text of its own for each round, so that the plain copy and the message of the second
+        // cannot be taken for those of the first.
+        const QString text = throwKeyId ? kPlain : QStringLiteral("An earlier text.");
         form->ThrowKeyID1->setChecked(throwKeyId);
-        form->Memo1->setPlainText(kPlain);
+        form->Memo1->setPlainText(text);
         answers({{MsgBxAnswerFirst, QString()}});
         item->trigger();
-        EXPECT_EQ(boxTexts().last(), kQuestion);
+        EXPECT_EQ(newBoxTexts(), QStringList{kQuestion});
         ASSERT_TRUE(workArea().startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----")));
         const QByteArray listed = packets(workArea());
         EXPECT_TRUE(listed.contains(":pubkey enc packet:")) << listed.toStdString();
@@ -88,8 +114,9 @@
         // the listing, with true it must be there.
         EXPECT_EQ(listed.contains("keyid 0000000000000000"), throwKeyId) << listed.toStdString();
         const auto [status, plain] = decryptedByGpg(workArea(), kRight);
-        EXPECT_EQ(plain, workAreaFileBytes(kPlain));
+        EXPECT_EQ(plain, workAreaFileBytes(text));
         EXPECT_FALSE(status.contains("GOODSIG")); // not signed
+        EXPECT_EQ(test::readAll(savedWorkAreaPath()), workAreaFileBytes(text));
         expectNoExchangeFiles();
     }
 
@@ -115,8 +142,7 @@
     form->gpgOperations().EncryptToClick();
     EXPECT_EQ(boxTexts(), QStringList{kQuestion}); // no prompt
     auto [status, plain] = decryptedByGpg(workArea(), kRight);
-    EXPECT_TRUE(status.contains("[GNUPG:] GOODSIG")) << status.toStdString();
-    EXPECT_TRUE(status.contains(key("user").fingerprint.toLatin1()));
+    expectSignedByUser(status);
     EXPECT_EQ(plain, workAreaFileBytes(kPlain));
 
     // Without the session passphrase it is asked; a refused one brings the question back.
@@ -135,9 +161,43 @@
     // visible during it.
     EXPECT_EQ(invalidShownAtPause, QList<bool>{true});
     std::tie(status, plain) = decryptedByGpg(workArea(), kRight);
-    EXPECT_TRUE(status.contains("[GNUPG:] GOODSIG"));
+    expectSignedByUser(status);
+    EXPECT_EQ(plain, workAreaFileBytes(kPlain));
     expectNoExchangeFiles();
     expectNowhere(kRight, runner);
+    expectNowhere(QStringLiteral("wrong 4u"), runner);
+}
+
+TEST_F(EncryptionWithGpg, ACancelledEncryptionOrClearSignLeavesTheWindowAsItWas)
+{
+    form->Sign3->setChecked(true);
+    form->KeepPasswordSession1->setChecked(false);
+    form->clientState().EncryptRecipient = key("user").fingerprint;
+    form->Memo1->setPlainText(kPlain);
+    RecordingRunner runner;
+
+    // Cancelled at the question, at the signing prompt, and at the prompt of the clear-sign, which
+    // asks no question: gpg is not started for any of them.
+    answers({{MsgBxAnswerSecond, QString()}});
+    form->gpgOperations().EncryptToClick();
+    EXPECT_EQ(newBoxTexts(), QStringList{kQuestion});
+    answers({{MsgBxAnswerFirst, QString()}, {MsgBxAnswerSecond, QString()}});
+    form->gpgOperations().EncryptToClick();
+    EXPECT_EQ(newBoxTexts(), (QStringList{kQuestion, kEnter}));
+    answers({{MsgBxAnswerSecond, QString()}});
+    form->gpgOperations().ClearsignMessageClick();
+    EXPECT_EQ(newBoxTexts(), QStringList{kEnter});
+    EXPECT_TRUE(runner.commandLines.isEmpty());
+    EXPECT_TRUE(invalidShownAtPause.isEmpty());
+    EXPECT_EQ(workArea(), kPlain);
+
+    // A refused phrase brings the prompt back, and the cancel there ends the command.
+    answers({{MsgBxAnswerFirst, QStringLiteral("wrong 4u")}, {MsgBxAnswerSecond, QString()}});
+    form->gpgOperations().ClearsignMessageClick();
+    EXPECT_EQ(newBoxTexts(), (QStringList{kEnter, kEnter}));
+    EXPECT_EQ(invalidShownAtPause, QList<bool>{true});
+    EXPECT_EQ(workArea(), kPlain);
+    expectNoExchangeFiles();
     expectNowhere(QStringLiteral("wrong 4u"), runner);
 }
 
@@ -163,6 +223,7 @@
               QStringLiteral("local"));
 
     form->Memo1->clear();
+    const auto runs = runner.commandLines.size();
     // No replies of its own: the three cancels that answers() adds cover the three boxes expected
     // below, one for each command on the empty window.
     answers({});
@@ -173,6 +234,7 @@
     EXPECT_EQ(boxTexts().mid(2),
               (QStringList{"C*No data in window to encrypt.", "C*No data in window to encrypt.",
                            "C*No data in window to Sign."}));
+    EXPECT_EQ(runner.commandLines.size(), runs); // gpg was not started
 }
 
 TEST_F(EncryptionWithGpg, ClearSignTriesTheSessionPassphraseOnceThenAsks)
@@ -188,6 +250,8 @@
     EXPECT_EQ(boxTexts(), QStringList{kEnter});
     EXPECT_EQ(invalidShownAtPause, QList<bool>{true});
     EXPECT_TRUE(workArea().startsWith(QLatin1String("-----BEGIN PGP SIGNED MESSAGE-----")));
+    // The first line alone does not tell whether the signature fits the text.
+    expectSignedByUser(verifiedByGpg(workArea()));
     // The phrase typed at the prompt does not replace the one kept for the session.
     EXPECT_EQ(form->clientState().SessionPassphrase, QStringLiteral("stale one"));
     expectNoExchangeFiles();
@@ -221,7 +285,8 @@
     form->Memo1->setPlainText(kPlain);
     answers({{MsgBxAnswerFirst, QString()}, {MsgBxAnswerFirst, phrase}});
     form->gpgOperations().SymmetricEncryptClick();
-    EXPECT_EQ(boxTexts(), (QStringList{"C*Symmetrically encrypt the data in the window?", kEnter}));
+    const QString question = QStringLiteral("C*Symmetrically encrypt the data in the window?");
+    EXPECT_EQ(boxTexts(), (QStringList{question, kEnter}));
     const QString encrypted = workArea();
     ASSERT_TRUE(encrypted.startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----")));
     EXPECT_EQ(decryptedByGpg(encrypted, phrase).second, workAreaFileBytes(kPlain));
@@ -234,17 +299,25 @@
     // Differing text shows that the second encryption really ran, so the unchanged saved copy
     // below is not just the result of a command that did nothing.
     EXPECT_NE(workArea(), encrypted);
+    EXPECT_EQ(newBoxTexts(), (QStringList{question, kEnter}));
+    // One decryption takes off the outer layer and gives the first message back.
+    EXPECT_EQ(decryptedByGpg(workArea(), phrase).second, workAreaFileBytes(encrypted));
     EXPECT_EQ(test::readAll(savedWorkAreaPath()), workAreaFileBytes(kPlain));
 
     // Cancelled at the question or the prompt: nothing happens.
     const QString before = workArea();
+    const auto runs = runner.commandLines.size();
     // First cancel at the question, then accept it and cancel at the passphrase prompt; the window
-    // must hold the same message after both.
+    // must hold the same message after each. The boxes show where each command stopped.
     answers({{MsgBxAnswerSecond, QString()}});
     form->gpgOperations().SymmetricEncryptClick();
+    EXPECT_EQ(newBoxTexts(), QStringList{question});
+    EXPECT_EQ(workArea(), before);
     answers({{MsgBxAnswerFirst, QString()}, {MsgBxAnswerSecond, QString()}});
     form->gpgOperations().SymmetricEncryptClick();
+    EXPECT_EQ(newBoxTexts(), (QStringList{question, kEnter}));
     EXPECT_EQ(workArea(), before);
+    EXPECT_EQ(runner.commandLines.size(), runs); // gpg was not started
     expectNoExchangeFiles();
     // TearDown looks only for the user's passphrase, so this phrase needs its own search.
     expectNowhere(phrase, runner);
